The gradient tests evaluate `LinearRamp` and `RadialRamp` one point at a time, through `at` and `t`. The row functions `tRow` and `rampRow` have no coverage there, although they are meant to give the same values. A mistake in a row loop, for instance at a chunk boundary or in the last few pixels, would go unnoticed.

Please have the gradient tests cover rows too: linear, coincident-point, ring, hard-edge and elliptical ramps, at short and long lengths. They should agree with the point results, stay within the requested length and match known values.

The gradient checks as they stand work on single points. The linear ones end with `ramp.t(0, 25)` compared with 0.25, the coincident-point one calls `at(100, -3)`, and the radial ones call `at` or `t` for the ring, the hard edge and the ellipse. Those pin down the formula well, but they say nothing about a whole row.

That matters because the ramps have a second implementation of the same formula. `tRow` computes t for a run of pixels in its own loop, for radial ramps four at a time when AVX2 is available, and `rampRow` mixes colours in chunks of 128 pixels. The header promises that `tRow` gives the same values as `t()`, so the tests should hold it to that promise.

The failures I have in mind are the ones typical of hand-written row loops: a wrong remainder after the four-wide part, a chunk that starts again from the wrong x, swapped channels, or a write past the last pixel. None of these would disturb a check that goes through `at`.

I want one shared helper, `expectRowMatchesPixels`, which takes any ramp, a starting x and a y. It compares both row functions with `t` and `at` at the same places. The alternative is to write expected row values by hand for each ramp, but that would repeat the formula in the test and would be hard to read. The point functions already have hand-checked values next to each call, so they are a sound reference.

The lengths do much of the work. The helper runs 0 to 7, which covers each remainder of a four-wide loop with and without a full group before it, then 127, 128 and 129 around the chunk size, and finally 300, which needs three chunks. The buffers are first filled with a guard value of -7, which no mix of the two test colours can produce. After each call the helper checks that the slots just past the end still hold that guard.

The ramps in these tests fade from white to clear, so their four channels are always equal and a channel mix-up would be invisible. The helper therefore takes the ramp by value and replaces its two colours with ones whose channels all differ. The caller's ramp is untouched, and the geometry under test stays the same.

I compare with a tolerance of 1e-6 and not for exact equality. The row and point expressions are written differently, and a compiler that fuses multiplications with additions may round them differently in the last bit. Such a difference is far below 1e-6, while a pixel taken from the wrong place on these slopes is well above it. A tolerance relative to the value would be too strict close to t = 0, where subtraction cancels most of the digits.

The starting points are chosen so that rows cross the interesting places. The slanted ramp from (20, -10) to (220, 40) starts at x = 14.5 on y = 0.5, where t is clamped to 0; the fourth pixel is the first on the slope, and the 300-pixel row runs past the far end. The hard edge of radius 5 starts at x = -8.5 on y = 0.5, so the first four pixels are outside and the fifth, at -4.5, is inside. No pixel centre lies exactly on that circle, so rounding cannot flip a result. The upright ramp and the coincident points give rows with a constant t.

For the ring ramp the first pixel is at (22.5, 45.5), an offset of (-27.5, -4.5) from the centre. Its distance is about 27.87, so t is about 0.893, and with the helper's colours the red channel is about 0.130. At present no check here asks a row for that pixel; with the helper, both `tRow` and `rampRow` have to produce it to within 1e-6, whether the row has one pixel or 300.

Agreement between two functions is not enough if both were wrong in the same way, so I also want one row with values known in advance. A fade from white to clear over 256 pixels has t = (i + 1/2) / 256 at pixel i, which a float holds exactly. Pixel 127 must be 0.501953125 and pixel 128 must be 0.498046875. If the second chunk started again at the left edge, pixel 128 would come out near 0.998 and the check would fail, whereas the point checks would still pass. The same test draws the fade as a piece of 100 pixels and a piece of 156, and expects the same pixels as the whole row, because a tiled render probably asks for rows in just that way.

The existing checks all stay as they are in meaning; the coincident ramp merely gets a name, `point`, so that both its point check and its row check can use it. The helper needs `std::fill`, so the test includes `<algorithm>` directly. I leave NaN inputs out, because whether they survive the clamps can depend on the floating-point options of the build, and that would need checking first.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel::kernels {
 namespace {
+
+// Rows of a ramp starting at (x0, y), both t and pixels, against the same places
+// evaluated one at a time. The lengths cover each remainder of a four-wide loop and
+// both sides of rampRow's 128-pixel chunk.
+template <class Ramp>
+void expectRowMatchesPixels(Ramp ramp, double x0, double y) {
+    // Premultiplied colours whose channels all differ, so that a swapped channel shows.
+    ramp.c0 = {0.8f, 0.1f, 0.3f, 1.0f};
+    ramp.c1 = {0.05f, 0.3f, 0.2f, 0.5f};
+    constexpr int kMaxN = 300;
+    constexpr float kGuard = -7.0f;
+    float t[kMaxN + 1], px[4 * (kMaxN + 1)];
+    for (const int n : {0, 1, 2, 3, 4, 5, 6, 7, 127, 128, 129, kMaxN}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", x0 = " << x0 << ", y = " << y);
+        std::fill(t, t + kMaxN + 1, kGuard);
+        std::fill(px, px + 4 * (kMaxN + 1), kGuard);
+        ramp.tRow(t, n, x0, y);
+        rampRow(ramp, px, n, x0, y);
+        for (int i = 0; i < n; ++i) {
+            const double x = x0 + i;
+            ASSERT_NEAR(t[i], ramp.t(x, y), 1e-6) << "pixel " << i;
+            const Rgba p = ramp.at(x, y);
+            const float expected[4] = {p.r, p.g, p.b, p.a};
+            for (int c = 0; c < 4; ++c) ASSERT_NEAR(px[4 * i + c], expected[c], 1e-6) << "pixel " << i << " channel " << c;
+        }
+        // Nothing is written past the end.
+        EXPECT_EQ(t[n], kGuard);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(px[4 * n + c], kGuard) << c;
+    }
+}
 
 TEST(GeneratorKernels, RandomNoiseIsDeterministicUniformAndIndependent) {
     // Same place, same value; rows computed in pieces agree with whole rows.
@@ -63,6 +94,10 @@
     EXPECT_FLOAT_EQ(mid.a, 0.5f);
     EXPECT_FLOAT_EQ(ramp.t(0, 25), 0.25f);
 
+    // Rows: constant along an upright ramp, and crossing both ends of a slanted one.
+    expectRowMatchesPixels(ramp, -40.5, 25.5);
+    expectRowMatchesPixels(LinearRamp(20, -10, 220, 40, white, clear), 14.5, 0.5);
+
     // Premultiplied mixing: a colour fading to transparent keeps its hue.
     const Rgba pink = premultiplied({0.83f, 0.07f, 0.31f, 1});
     const Rgba faded = premultiplied({0.93f, 0.62f, 0.07f, 0});
@@ -71,7 +106,9 @@
     EXPECT_FLOAT_EQ(m.g / m.a, 0.07f);
 
     // Coincident points give colour 0 everywhere.
-    EXPECT_EQ(LinearRamp(5, 5, 5, 5, white, clear).at(100, -3), white);
+    const LinearRamp point(5, 5, 5, 5, white, clear);
+    EXPECT_EQ(point.at(100, -3), white);
+    expectRowMatchesPixels(point, -3.5, 7.5);
 }
 
 TEST(GeneratorKernels, RadialRampRingsAndEllipse) {
@@ -82,17 +119,36 @@
     EXPECT_FLOAT_EQ(ramp.at(50, 70).a, 0.5f);
     EXPECT_EQ(ramp.at(50, 80), outer);
     EXPECT_EQ(ramp.at(100, 100), outer);
+    expectRowMatchesPixels(ramp, 22.5, 45.5);  // slope, inner disc, slope, outside
 
     // Equal radii: a hard edge.
     RadialRamp hard{0, 0, 5, 5, 1, 1, inner, outer};
     EXPECT_EQ(hard.at(4.9, 0), inner);
     EXPECT_EQ(hard.at(5.1, 0), outer);
+    expectRowMatchesPixels(hard, -8.5, 0.5);  // the fifth pixel is the first one inside
 
     // Ellipse 600 × 400 from a circle of radius 600: half-way on each axis gives the same value.
     RadialRamp ellipse{0, 0, 300, 600, 1, 600.0 / 400.0, inner, outer};
     EXPECT_FLOAT_EQ(ellipse.t(450, 0), 0.5f);
     EXPECT_FLOAT_EQ(ellipse.t(0, 300), 0.5f);
     EXPECT_FLOAT_EQ(ellipse.t(0, 200), 0.0f);
+    expectRowMatchesPixels(ellipse, 250.5, 200.5);
+}
+
+TEST(GeneratorKernels, RampRowKnownValuesAndPieces) {
+    // A fade over 256 pixels: t at the centre of pixel i is (i + 1/2) / 256, exact in float.
+    const LinearRamp fade(0, 0, 256, 0, {1, 1, 1, 1}, {0, 0, 0, 0});
+    float whole[4 * 256], pieces[4 * 256];
+    rampRow(fade, whole, 256, 0.5, 0);
+    for (int i = 0; i < 256; ++i) {
+        const float expected = 1.0f - (float(i) + 0.5f) / 256.0f;
+        for (int c = 0; c < 4; ++c) ASSERT_FLOAT_EQ(whole[4 * i + c], expected) << i;
+    }
+
+    // Pieces that break off inside a chunk agree with the whole row.
+    rampRow(fade, pieces, 100, 0.5, 0);
+    rampRow(fade, pieces + 4 * 100, 156, 100.5, 0);
+    for (int i = 0; i < 4 * 256; ++i) ASSERT_FLOAT_EQ(whole[i], pieces[i]) << i;
 }
 
 }  // namespace
